GroupSequence should cope with a station that broadcasts only some of the services. Today a station without RadioText, one that leaves its text period at zero, or one whose traffic schedule has no repeat interval leads to a division by zero. A station with no programme type name, or with neither a country code nor a programme item, still gets 10A or 1A groups with nothing in them. Such stations should get a valid sequence in which missing services take no air time, and a schedule without a repeat should give one announcement. Stations that carry everything must sound exactly as before.

The constructor already has the right idea for part of this. It walks a list of twenty entries and drops those the station cannot fill: TMC without messages, OtherNetwork without another network, LongPs without a long PS, and the two RT+ kinds without tags. Two kinds escape that filter, SlowLabelling and ProgrammeTypeName, and RadioText, which is outside the rotation, has no such check at all. The need is therefore to carry the same principle through the whole sequence.

The worst case is RadioText. The slot pattern has four Text slots in ten, and next sends each of them to radioText unconditionally. On the first call textNumber_ holds no value, so the number differs and the code computes the index as number modulo station_.radioTexts.size(). With an empty span that is 0 % 0, which is undefined behaviour and typically kills the process. The second slot of the pattern is a Text slot, so this happens almost at once after tuning.

The text number itself has a similar problem. It is sinceTune divided by station_.textPeriod, and a station with one unchanging text has no real use for a period. If that field is left at zero, the division is by zero even though the station's content makes perfect sense. The traffic schedule repeats the pattern: trafficAnnouncementOn takes the elapsed time modulo t.every, so a schedule meant to give one announcement cannot be written with a zero interval.

For the Text slots I consider two substitutes: the next entry of the extras rotation, or a 0A. I choose the 0A. The header describes the mix as mostly 0A and 2A, with one of the other types in every fifth slot, and handing Text slots to the rotation would break that ratio. It would also let a station whose rotation holds a single kind spend six slots in ten on it. With the 0A, the receiver simply gets the PS name and the alternative frequencies more often, and next already falls back to a 0A when extras_ is empty.

RT+ needs a slightly stronger condition than it has now. Its tags give positions in the RadioText, so tags without any text describe nothing. I make the RT+ kinds depend on both radioTexts and radioTextPlus being non-empty. For a station that has texts, this gives the same answer as the present check on radioTextPlus alone.

For the 1A group I have to decide what counts as missing. It carries two things, the extended country code and the programme item number, and ProgrammeItem already documents day 0 as no item number. I treat country code 0 as absent in the same way, since that is what a station has when it gives none. The group stays in the rotation as long as either value is present, because a country code without an item is still useful to a receiver. Only when both are absent does SlowLabelling drop out.

The programme type name is simpler: an empty name means there is no 10A to send. At present the entry stays in the rotation and the name goes to programmeTypeNameGroup whatever its length. That function probably expects the eight characters the Station comment promises, so an empty name may even be read past its end; that still has to be checked in the encoder. Dropping the entry makes the question irrelevant for an empty name.

The present filter is also hard to extend safely. The flag rtPlus is false for exactly the two RT+ kinds, and a comment has to warn the reader about it. Adding two more conditions to that expression would make it worse. I replace it with a switch over Extra inside the constructor that says, for each kind, which content it needs. It has to be a lambda there, because Extra is a private enum of GroupSequence and the header must stay as it is; the Station conditions that need an explanation become small functions in the anonymous namespace.

The list itself and its order do not change, and neither do the conditions for TMC, LongPs and OtherNetwork. A station with every service therefore gets the same twenty entries in extras_ and the same rotation. This matters because the simulated receiver turns each result of next into a line for its client, and the encoder round-trip test collects groups from the same call. Those callers should see no difference for a full station. Whether any built-in station has an empty name or lacks both 1A values still has to be checked, since such a station would lose those groups, which is the intent.

A station with no RadioText, a zero text period and an empty extras_ shows the difference clearly. Once the clock group is out of the way, the present code returns a 0A for the first slot and then divides sinceTune by the zero text period in the second. With the new code, the second slot is a 0A as well, and so are the remaining eight. The slot counter still advances as before, so nothing else in the pattern shifts.

For traffic I take a schedule with firstAfter 10 s, length 30 s and every 0 s. At 20 s the present expression computes 10 s modulo zero. With the new code the time since the first start is used directly: 10 s is below 30 s, so TA is on. At 45 s it is 35 s, so TA is off, and it stays off from then on. With every at 300 s, a time of 320 s gives 310 modulo 300, which is 10 s, so TA is on under both versions. I keep that worked example in the comment because the repeating case is still the usual one.

For text numbers, a 20 s period at 45 s gives 2 today and must still give 2. With a period of zero the number is always 0, so the first text stays on air with the flag at A, even if the station lists several texts. That is the natural reading, as there is no moment at which the second text would be due. Because textNumber_ is set once and the number never differs afterwards, the segment counter is not reset again, and the segments of that text keep cycling normally.

I treat a period or interval that is not positive as absent, so a negative value takes the same path as zero. I do not reject such a station in the constructor, because a missing period is a legitimate description of a station and not a mistake. Nor do I put the burden on whoever fills in a Station, since the sequence is the place that performs the divisions and knows what the absence of a value means for the schedule.

Tests should pin down the partial stations one service at a time. Without RadioText, a long run contains no 2A group and no RT+ group, even when tags are present. Without a programme type name there is no 10A. A 1A appears with a country code alone or an item alone, but not with neither. A schedule without an interval is on at 20 s and off at 45 s and at 320 s in the example above. Finally, a full station should produce the same groups as it does now over at least one whole rotation, which at two extra slots in ten takes a hundred groups plus the clock groups.

@@ -2,7 +2,9 @@
  * Schedules a station's groups. next returns a 4A when the clock is due; otherwise it follows a
  * ten-slot pattern of 0A, 2A and extra slots, and the extra slots take turns through a rotation
  * the constructor builds. Each group type keeps its own segment or variant counter, which advances
- * only when that type is sent. station_ is a reference, so the Station must outlive the sequence.
+ * only when that type is sent. A station need not carry every service: without RadioText the 2A
+ * slots become 0A, and the extra types it has no content for stay out of the rotation.
+ * station_ is a reference, so the Station must outlive the sequence.
  */
 #include "tools/sim/GroupSequence.h"
 
@@ -16,7 +18,8 @@
 
 enum class Slot { Basic, Text, Extra };
 
-// Ten groups, a little under a second on air.
+// Ten groups, a little under a second on air. A Text slot of a station without RadioText, and
+// an Extra slot of one with an empty rotation, carry a 0A.
 constexpr std::array<Slot, 10> kSlots = {Slot::Basic, Slot::Text, Slot::Basic, Slot::Text, Slot::Extra,
                                          Slot::Basic, Slot::Text, Slot::Basic, Slot::Text, Slot::Extra};
 
@@ -25,12 +28,62 @@
 constexpr milliseconds kFirstClockAfter = 2s;
 constexpr int kRadioTextPlusGroup = 12;  // 12A
 
+// Which services a station carries follows from its content alone.
+
+bool carriesRadioText(const Station& station) { return !station.radioTexts.empty(); }
+
+// The tags are positions in the RadioText, so without a text they describe nothing.
+bool carriesRadioTextPlus(const Station& station) {
+  return carriesRadioText(station) && !station.radioTextPlus.empty();
+}
+
+// A 1A holds the extended country code and the programme item number. Either is reason enough
+// to send it; country code 0 and day 0 stand for a missing one.
+bool carriesSlowLabelling(const Station& station) {
+  return station.extendedCountryCode != 0 || station.programmeItem.day != 0;
+}
+
+// Counts the text periods passed: with a 20 s period, 45 s gives 2, so text 2 % count stays
+// on air until 60 s. A station without a period keeps its first text for good.
+long textNumberAt(const Station& station, milliseconds sinceTune) {
+  if (station.textPeriod <= 0s) return 0;
+  return static_cast<long>(sinceTune / station.textPeriod);
+}
+
+// The time since the latest start of an announcement, for a sinceTune not before the first
+// one. A schedule without a repeat interval has only that first start.
+milliseconds sinceAnnouncementStart(const TrafficSchedule& schedule, milliseconds sinceTune) {
+  const milliseconds sinceFirst = sinceTune - schedule.firstAfter;
+  if (schedule.every <= 0s) return sinceFirst;
+  return sinceFirst % schedule.every;
+}
+
 }  // namespace
 
 GroupSequence::GroupSequence(const Station& station) : station_(station) {
   // TMC messages and the long PS take a good share of the extra slots, so that a receiver
   // has them within half a minute; the rest go round the other types.
   using enum Extra;
+  // What each type needs from the station to have something to say.
+  const auto carried = [&station](Extra type) {
+    switch (type) {
+      case TmcAnnouncement:
+      case TmcMessage:
+        return !station.tmcMessages.empty();
+      case LongPs:
+        return !station.longPs.empty();
+      case RadioTextPlus:
+      case RadioTextPlusAnnouncement:
+        return carriesRadioTextPlus(station);
+      case OtherNetwork:
+        return station.otherNetwork.has_value();
+      case SlowLabelling:
+        return carriesSlowLabelling(station);
+      case ProgrammeTypeName:
+        return !station.programmeTypeName.empty();
+    }
+    return false;
+  };
   // There are twenty entries: seven LongPs and four TmcMessage. Entries the station cannot fill
   // are dropped, which shortens the rotation instead of leaving gaps.
   for (const Extra e : {TmcAnnouncement,   LongPs, TmcMessage,
@@ -40,14 +93,7 @@
                         SlowLabelling,     LongPs, RadioTextPlus,
                         ProgrammeTypeName, LongPs, TmcMessage,
                         OtherNetwork,      LongPs}) {
-    const bool sent = (e != TmcAnnouncement && e != TmcMessage) || !station.tmcMessages.empty();
-    // rtPlus is false for the two RT+ kinds, so !rtPlus picks them out.
-    const bool rtPlus = e != RadioTextPlus && e != RadioTextPlusAnnouncement;
-    if (!sent || (e == OtherNetwork && !station.otherNetwork) || (e == LongPs && station.longPs.empty()) ||
-        (!rtPlus && station.radioTextPlus.empty())) {
-      continue;
-    }
-    extras_.push_back(e);
+    if (carried(e)) extras_.push_back(e);
   }
 }
 
@@ -56,8 +102,8 @@
   const TrafficSchedule& t = *station_.traffic;
   // Take a schedule that starts 10 s after tuning, repeats every 300 s and lasts 30 s. At 320 s,
   // (320 - 10) % 300 = 10 < 30, so TA is on. At 45 s the difference is 35, not below 30, so TA is
-  // off.
-  return sinceTune >= t.firstAfter && (sinceTune - t.firstAfter) % t.every < t.length;
+  // off. Without the repeat, 320 s gives 310 and TA stays off.
+  return sinceTune >= t.firstAfter && sinceAnnouncementStart(t, sinceTune) < t.length;
 }
 
 bool GroupSequence::clockDue(milliseconds sinceTune, const WallClock& clock) const {
@@ -78,7 +124,8 @@
     case Slot::Basic:
       return basicTuning(sinceTune);
     case Slot::Text:
-      return radioText(sinceTune);
+      // A 0A rather than an extra type, which keeps those to every fifth slot.
+      return carriesRadioText(station_) ? radioText(sinceTune) : basicTuning(sinceTune);
     case Slot::Extra:
       break;
   }
@@ -96,11 +143,10 @@
   return g;
 }
 
-// Each new text flips the A/B flag, so a receiver clears its buffer and starts over.
+// Each new text flips the A/B flag, so a receiver clears its buffer and starts over. Only for
+// a station that carries RadioText.
 Group GroupSequence::radioText(milliseconds sinceTune) {
-  // This counts the text periods passed: with a 20 s period, 45 s gives 2, so text 2 % count stays
-  // on air until 60 s.
-  const long number = static_cast<long>(sinceTune / station_.textPeriod);
+  const long number = textNumberAt(station_, sinceTune);
   if (number != textNumber_) {
     textNumber_ = number;
     const std::size_t index = static_cast<std::size_t>(number) % station_.radioTexts.size();
@@ -155,6 +201,7 @@
       return g;
     }
     case Extra::SlowLabelling:
+      // One of the two may be missing and then goes out as zero, never both.
       return slowLabellingGroup(p, station_.extendedCountryCode, station_.programmeItem);
     case Extra::ProgrammeTypeName:
       // Falls through to the code below, which alternates segments 0 and 1, always as name A.
